Two parts of the lines reader are harder to read than what they do. While the reports are gathered from `roles::kLines`, a report and its columns are only `first` and `second` of a pair. In `Pack`, the order in which exactness is given up, first bits and then stretches, hangs on one condition at the bottom of an endless loop that tests a flag and sets it at once. Make both say plainly what they hold and in which order they work, and state what `kFewestStretches` limits. The packed bytes, the cuts and the number of stretches must stay the same.

`EmptyLines` and `Pack` share a weakness: each relies on a compact helper from `<utility>` where the code should name what is going on. In `EmptyLines` that helper is `std::pair`, and in `Pack` it is `std::exchange`. Neither is wrong, but both make a reader reconstruct something the author already knew. I want to fix the wording of the code and leave its results alone.

In `EmptyLines`, the local `columns` is a vector of pairs of a `const char*` and a vector of `const char*`. Its name suggests columns, yet each element is a report together with its columns. The grouping condition therefore compares `columns.back().first` with `line.report`, and the column is appended to `columns.back().second`. Only the structured binding in the second loop reveals what the two halves are. A small struct with the members `report` and `columns` says this at the declaration, and the vector can then be called `reports`.

The grouping itself has to stay as it is. A new entry starts when the vector is empty or the last report's name differs from the current line's, and the existing comment explains that this depends on the lines of one report following each other. The table in `roles.h` begins with five `vm-stats` lines followed by two `group-stats` lines. Today they give one pair whose `second` has five columns, then one whose `second` has two. With the struct they give the same two entries in the same order, so `ReportLines` is constructed with the same arguments in the same sequence. I keep the `std::string_view` around the last name, because without it the comparison would be between two `const char*` addresses.

`Pack` is the more important part. It runs `for (;;)`, and each round serialises the lines, compresses them and decides whether to stop. The stop condition is that the bytes fit in `room`, or that `isThin` holds, which needs both `isCut` and at most `kFewestStretches` stretches. If neither holds, `if (std::exchange(lines_.isCut, true)) Thin();` runs. That one line sets the flag, and it also uses the old value to choose between merely having set it and halving the stretches. The rule that bits go first and stretches second is never written as a sequence, and it takes a comment to explain it.

There are really three steps: pack as is, pack with cut figures, then halve until the result fits or there are too few stretches to halve again. I write them in that order. The first packing returns early if it fits. Otherwise `isCut` becomes true and the lines are packed again. A `while` loop then calls `Thin` and repacks as long as the bytes exceed `room` and there are more than `kFewestStretches` stretches. Its condition is the exact negation of the old stop condition once `isCut` is true, so every decision falls the same way.

This sequence needs the packing in three places, which would be a poor trade if the serialisation were repeated. So I move it into a function in the unnamed namespace that takes the `PageLines` and the `Survey` and returns the compressed string. It can be a free function because it only reads `moments`, `reports` and `isCut`, and these are members of a plain struct. A private member function would need a declaration in the header, which this change has no reason to touch. I also considered keeping the endless loop and only splitting the `std::exchange` into an `if` and an `else`, but the two phases would still share one loop body, and `isThin` would still have to ask about the flag.

Take 720 stretches whose bytes are too many both before and after the bits are cut, but which fit once halved. Today the first round packs 720 uncut stretches, and the exchange returns false, so nothing is thinned. The second round packs 720 cut stretches, and the exchange returns true, so `Thin` leaves 360. The third round packs those and returns. In the new form the first packing fails, the second one with `isCut` set fails, and the `while` loop runs once. That is again three packings, ending with 360 cut stretches.

The other case worth tracing is a short recording, say 40 stretches with a `room` that is far too small. Today the first round is not thin, because `isCut` is still false, so the flag is set. The second round finds 40 at most 64 and returns although the bytes are still too many. In the new form the second packing happens in the same way, and the loop is not entered because 40 is not greater than 64. Exactly 64 stretches behave alike, since the old `<=` becomes `>` in the loop condition.

The existing comment about 720 becoming 360, 180, 90 and then 45 remains valid, so I keep its substance next to the loop. It also shows that `kFewestStretches` is not a lower bound on the result, because 90 is still above 64 and is halved to 45. The constant has no comment and its name suggests otherwise, so I add one sentence saying that lines with no more stretches than this are not thinned to make them fit. `<utility>` stays included, because `Finish` still uses `std::move`.

A test should pin down the behaviour of `Finish` rather than the shape of the code. Useful cases are a generous `room` that leaves `isCut` false, a `room` that only the cut figures meet with the number of stretches unchanged, and a `room` of 0. With 720 stretches the last one should end at 45, and with 40 it should stay at 40 with `isCut` true. The `bytes` in each case should equal what the present code gives for the same input.

@@ -19,25 +19,32 @@
 namespace {
 
 constexpr size_t kMostStretches = 720;
+// Lines with no more stretches than this are not thinned to make them fit.
 constexpr size_t kFewestStretches = 64;
 
 // As many things of a line have their worst moment in full, if there is room.
 constexpr size_t kThingsToldOf = 3;
 
+// A report that has lines, and the names of the columns that these are of.
+struct ReportColumns {
+  const char* report;
+  std::vector<const char*> columns;
+};
+
 // The reports that have lines, with the columns of these.
 std::vector<PageLines::OfReport> EmptyLines(PageTexts& texts, Names& names) {
-  std::vector<std::pair<const char*, std::vector<const char*>>> columns;
+  std::vector<ReportColumns> reports;
   for (const roles::Line& line : roles::kLines) {
     // Lines of one report must follow each other in kLines, or the report would get two entries.
-    if (columns.empty() || std::string_view(columns.back().first) != line.report) {
-      columns.push_back({line.report, {}});
+    if (reports.empty() || std::string_view(reports.back().report) != line.report) {
+      reports.push_back({line.report, {}});
     }
-    columns.back().second.push_back(line.column);
+    reports.back().columns.push_back(line.column);
   }
   std::vector<PageLines::OfReport> lines;
-  lines.reserve(columns.size());
-  for (const auto& [report, ofReport] : columns) {
-    lines.push_back({report, ofReport, ReportLines(texts, report, ofReport, names[report])});
+  lines.reserve(reports.size());
+  for (const auto& [report, columns] : reports) {
+    lines.push_back({report, columns, ReportLines(texts, report, columns, names[report])});
   }
   return lines;
 }
@@ -52,6 +59,18 @@
                      survey.moments[static_cast<size_t>(places.greatest)].steady});
   }
   return times;
+}
+
+// The steady times of the stretches and the lines of each report, deflated: with as many stretches
+// as there are now, and with cut figures if `isCut` says so.
+std::string PackedLines(const PageLines& lines, const Survey& survey) {
+  const size_t stretches = lines.moments.size();
+  std::string bytes;
+  PutLine(TimesOf(lines.moments, survey), stretches, 0, bytes);
+  for (const PageLines::OfReport& each : lines.reports) {
+    each.lines.Put(stretches, lines.isCut, bytes);
+  }
+  return Packed(bytes);
 }
 
 }  // namespace
@@ -124,19 +143,18 @@
 
 // Cuts off what does not fit: first of the figures, then of the stretches.
 void LinesReader::Pack(const Survey& survey, size_t room) {
-  for (;;) {
-    std::string bytes;
-    const size_t stretches = lines_.moments.size();
-    PutLine(TimesOf(lines_.moments, survey), stretches, 0, bytes);
-    for (const PageLines::OfReport& each : lines_.reports) {
-      each.lines.Put(stretches, lines_.isCut, bytes);
-    }
-    lines_.bytes = Packed(bytes);
-    const bool isThin = lines_.isCut && stretches <= kFewestStretches;
-    if (lines_.bytes.size() <= room || isThin) return;
-    // The first failure only cuts bits; each later one halves the stretches, so 720 become 360,
-    // 180, 90, then 45, where the loop stops even if the bytes are still too many.
-    if (std::exchange(lines_.isCut, true)) Thin();
+  lines_.bytes = PackedLines(lines_, survey);
+  if (lines_.bytes.size() <= room) return;
+
+  // Only bits are cut at first; all stretches stay.
+  lines_.isCut = true;
+  lines_.bytes = PackedLines(lines_, survey);
+
+  // Each round halves the stretches, so 720 become 360, 180, 90, then 45, where the loop stops even
+  // if the bytes are still too many.
+  while (lines_.bytes.size() > room && lines_.moments.size() > kFewestStretches) {
+    Thin();
+    lines_.bytes = PackedLines(lines_, survey);
   }
 }
 
